The converter fault tests claim that the program goes on after a failed save, but after a crash they only check that the window still exists, and after a failure exit or a missing file they stop at an empty desktop folder. None of them shows that the user can save again. Please extend them so that, after each of these failures, a working converter produces a file under the name that failed, with no further message. Also cover a converter that is not installed at all, and show that bitmap saves succeed while the converter is missing or hanging.

The opening comment promises that the program goes on after a converter failure, but the checks behind that promise are thin. The crash case ends with `::IsWindow(frame->hwnd())`, which only proves that the window was not destroyed. The failure-exit case ends with an empty desktop folder. A program that stayed open but could no longer save would pass both, and what the user cares about is whether the next save works.

Two regressions could get past these checks. The first is a failed save that keeps its name reserved. The program treats a name as taken when the file exists or when a running converter may yet write it, so a converter that has ended without a file must not block the name. The second is a converter run that leaves something behind which breaks the next one. Both show up only if a test saves again after the failure.

Take the failure-exit case. Today the stand-in fails on a GIF, then claims success without a file on a TIF, and the test ends with zero entries in the folder. If the program wrongly kept `Qorvic_1.gif` reserved, nothing here would notice. With the new lines, the real converter is installed and a GIF save must produce `Qorvic_1.gif`. A leaked reservation would send the picture to `Qorvic_2.gif`, so reading `Qorvic_1.gif` would give no bytes and the check would fail. The TIF save is held to `Qorvic_1.tif` in the same way.

The same steps are needed in several tests, so I put them in one helper, `ExpectSaved`. It clears the collected messages, runs the quick save, expects no message and expects the named file to hold bytes. I read the file instead of only asking whether the path exists, because an empty file under the right name is not a saved picture. Clearing inside the helper is safe because each caller checks the earlier messages first. The alternative is to repeat these lines at each call, which would make the tests longer without making them clearer.

I do not extend the existing crash test, because it uses the program's real message box. If the follow-up save failed there, a second box would open with nobody to press OK, and the test would hang instead of failing. A separate test on the `FaultConverter` fixture collects the messages, so a broken recovery is reported as an ordinary failed expectation. The message box test keeps its own job.

The missing converter is a failure that the opening comment does not list, although it claims every way we can think of. The fixture only starts the frame, so simply not installing anything creates the condition. A PNG save must then be told once, naming `Qorvic_1.png`. A bitmap is written directly, without the converter, so `Qorvic_1.bmp` must appear without a message. Once the real converter is copied in, the PNG save must succeed under `Qorvic_1.png`.

The hanging case needs more care. I cannot swap in the real converter there, because the stand-in may still be running and its executable may be locked. Instead I save a bitmap after the second PNG save, when the second converter should still have part of its run left. Placing it there leaves the gap between the two PNG saves as it is. The bitmap has its own extension, so it gets `Qorvic_1.bmp` and does not disturb the final wait for `Qorvic_1.png` and `Qorvic_2.png`.

Every existing expectation stays, and the program itself does not change. The recovery saves rely on the real converter finishing within the program's wait, so the helper looks for the file as soon as the save returns. The opening comment also has to name the missing converter and the reuse of the failed name, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
-// The converter failing in every way we can think of: crashing, exiting with or
-// without an error code but no file, hanging past the 5-second wait, and a
-// target folder it cannot write. The program goes on, tells the user once per
-// failed save, and never takes a still-running converter for a failure.
+// The converter failing in every way we can think of: missing, crashing, exiting
+// with or without an error code but no file, hanging past the 5-second wait, and
+// a target folder it cannot write. The program goes on, tells the user once per
+// failed save, never takes a still-running converter for a failure, and gives
+// the name of a failed save to the next one that works.
 #include "frame_support_win.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     const std::wstring ini = frame->State().DataFolder + L"\\ini";
     ::CreateDirectoryW(ini.c_str(), nullptr);
     ASSERT_TRUE(WriteFileAtomically(ini + L"\\stand_in_mode.txt", mode));
+}
+
+// A quick save that must go through: no message, and a picture in `file`.
+void ExpectSaved(TestFrame& frame, ImageFormat format, const std::wstring& file) {
+    frame.messages.clear();
+    QuickSave(*frame, format);
+    EXPECT_EQ(frame.messages, std::vector<std::wstring>{});
+    EXPECT_FALSE(ReadFileBytes(frame.Desktop() + file).value_or("").empty())
+        << "no picture in " << std::string(file.begin(), file.end());
 }
 
 class FaultConverter : public ::testing::Test {
@@ -51,6 +61,23 @@
     EXPECT_TRUE(::IsWindow(frame->hwnd())) << "the program goes on";
 }
 
+TEST_F(FaultConverter, TheSaveAfterACrashGetsTheNameThatFailed) {
+    InstallStandIn(frame_, "crash");
+    QuickSave(*frame_, ImageFormat::Png);
+    EXPECT_TRUE(frame_.ToldOnce(L"Qorvic_1.png"));
+    ASSERT_TRUE(frame_.InstallConverter());
+    ExpectSaved(frame_, ImageFormat::Png, L"Qorvic_1.png");
+}
+
+TEST_F(FaultConverter, AMissingConverterIsToldAndABitmapNeedsNone) {
+    QuickSave(*frame_, ImageFormat::Png);
+    EXPECT_TRUE(frame_.ToldOnce(L"Qorvic_1.png"));
+    ExpectSaved(frame_, ImageFormat::Bmp, L"Qorvic_1.bmp");
+    // Once the converter is there, the save that failed goes through.
+    ASSERT_TRUE(frame_.InstallConverter());
+    ExpectSaved(frame_, ImageFormat::Png, L"Qorvic_1.png");
+}
+
 TEST_F(FaultConverter, AFailureExitOrAMissingFileIsTold) {
     InstallStandIn(frame_, "fail");
     QuickSave(*frame_, ImageFormat::Gif);
@@ -61,6 +88,10 @@
     QuickSave(*frame_, ImageFormat::Tif);
     EXPECT_TRUE(frame_.ToldOnce(L"Qorvic_1.tif"));
     EXPECT_TRUE(FolderEntries(frame_.Desktop()).empty());
+    // With a working converter both formats get the names that failed.
+    ASSERT_TRUE(frame_.InstallConverter());
+    ExpectSaved(frame_, ImageFormat::Gif, L"Qorvic_1.gif");
+    ExpectSaved(frame_, ImageFormat::Tif, L"Qorvic_1.tif");
 }
 
 TEST_F(FaultConverter, AHangingConverterIsLeftRunningAndNotReportedAsAFailure) {
@@ -74,6 +105,8 @@
     // or the later file would replace the earlier one.
     QuickSave(*frame_, ImageFormat::Png);
     EXPECT_TRUE(frame_.messages.empty());
+    // A bitmap needs no converter, so a hanging one does not stop it.
+    ExpectSaved(frame_, ImageFormat::Bmp, L"Qorvic_1.bmp");
     // Both converters went on by themselves and finished later.
     EXPECT_TRUE(PumpUntil([&] {
         return PathExists(frame_.Desktop() + L"Qorvic_1.png") &&
